When an installed file disappears during an update, either just before it is opened for comparison or before its digest is taken for an entry whose data differs, the whole update fails with a "could not find" error. A missing file is exactly what an update should restore. In these two cases the entry should be written and the update should carry on. Other read errors should still be reported.

`CompareAndWrite` relies on the file at `target.Path` still being there at two later moments. First, it constructs `OldFile`, which opens the path by name. Second, when the data differs, the worker hashes the same path, again by name, and `streamedDiffers` collects the result with `onDisk.get()`. Its caller has probably found a regular file of the right length just before, but nothing stops a virus scanner or the user from deleting the file in between. Either step then raises `NotFoundError`, which leaves this function and ends the update. That is at odds with what the update is for, because a missing file is one of the reasons to write an entry.

For the open, I catch `NotFoundError` around `old.emplace(target.Path)` and then test whether `old` holds a value. At that point `ReadData` has not been called in this function, so the entry can still be written in full straight from the archive. I call `WriteEntry` after the handler rather than inside it. The failed construction has by then released its `NameHold`, so the write does not wait for a read hold of its own thread. No `KeepWritten` callback is needed there, since there is no old file to compare with.

For the digest, the new file is already complete when `streamedDiffers` runs. If the worker's future rethrows `NotFoundError`, the callback returns true and the new file is kept. I considered checking for existence before each step, but the file could still vanish right after such a check, so handling the error itself is the more reliable choice. I catch `NotFoundError` and nothing wider: a denied or failing read says nothing about the file being gone, and it should still reach the caller. If the folder has vanished as well, the open raises the same error type, and `WriteEntry` then probably reports the missing folder itself.

Take an entry of 8 bytes whose target is deleted before the open. Today the `OldFile` constructor throws and the update stops there; with the change the 8 bytes are written from the archive and the function returns. Now take a target that is opened, differs in its first chunk, and is deleted before the worker opens it. Today the new data is streamed through and `onDisk.get()` then throws, so that work is lost. With the change the callback answers true and the new file stays.

Both cases depend on timing, so a reliable test is hard to write through the public calls. What can be pinned down is the neighbouring behaviour: an identical file is left alone, a file of equal length with other bytes is replaced, and an unreadable file still raises its own error. One thing remains to be checked in `WriteEntry`: if the old file vanishes before writing begins, the new one may be created directly at the target, where the worker could then open it by name.

@@ -62,13 +62,26 @@
 // target: the part that agreed is copied from the old file, the rest comes from the archive, the
 // new data is hashed as it is written while the worker hashes the file at the target, and the new
 // file is put in place when the two digests differ.
+// A file deleted by someone else meanwhile counts as missing, not as a failure: when it is gone
+// before it can be opened the entry is written straight from the archive, and when it is gone
+// before the worker can hash it the new file is kept.
 // The part that agreed is read again through the handle it was compared through, never by name:
 // another update may put its own file at the same name meanwhile (packages that share a name are
 // updated at the same time), and the new file would then begin with that file's bytes. Files are
 // only ever replaced whole, by a rename, so the bytes behind the handle stay as compared.
 void CompareAndWrite(TarReader& reader, const TarEntryHeader& header, const EntryTarget& target,
                      std::vector<std::byte>& scratch, HashWorker& worker, const std::stop_token& token) {
-    std::optional<OldFile> old(std::in_place, target.Path);
+    std::optional<OldFile> old;
+    try {
+        old.emplace(target.Path);
+    } catch (const NotFoundError&) {
+        // Gone since it was looked up; `old` stays empty. Any other error is the caller's.
+    }
+    if (!old) {
+        // Nothing of the entry has been read yet, and no hold on the name is left.
+        WriteEntry(header, target, [&reader] { return reader.ReadData(); }, token);
+        return;
+    }
     std::uint64_t matched = 0;
     std::span<const std::byte> chunk;
     for (;;) {
@@ -98,7 +111,12 @@
     // refuses to replace a file that is still open (see name_gate.hpp).
     const auto streamedDiffers = [&] {
         old.reset();
-        return !SameDigest(hasher.finalize(), onDisk.get());
+        const io::Blake3Digest streamed = hasher.finalize();
+        try {
+            return !SameDigest(streamed, onDisk.get());
+        } catch (const NotFoundError&) {
+            return true; // no old file left to equal: the new one is kept
+        }
     };
     bool chunkPending = !chunk.empty();
     const DataPull data = [&]() -> std::span<const std::byte> {
